The screenshot tool mostly trusts a fixed pause where it should know that the program is ready. The main window reads the encoder in the background, so a slow read can give a picture without the encoder's values. A missing editor control is passed over silently, and a window that closes itself during the pause is still grabbed.

Wanted: after start-up and after re-plugging, the tool waits until the main window shows the encoder's status. The self test and upgrade steps and the final shutdown wait for unfinished work. A state not reached is reported as a failure, so that no misleading picture passes for a good one.

The main window does its exchanges with the encoder on a worker thread. `onLoad()` starts a scan, and the result comes back to the window's thread as a queued call. The tool calls `onLoad()`, moves and shows the window and goes straight to `shooter.save(mainWindow.get(), "main")`. The only thing between the scan and the picture is the `settle()` inside `save`, which is a fixed pause and knows nothing of the scan.

The same assumption follows the re-plug. `encoder.plugIn()` is followed by a bare `settle()`, and then the tool goes on to later steps, one of which hands the main window's `deviceStatus.codeTable` to the code table editor. If the window has not yet noticed the encoder and read it again, nothing says so.

Take a machine where the start-up scan outlasts the pause. With the present lines `save` grabs the window while its controls are still held disabled and the encoder's values are missing, writes the file and prints its path as if all were well. With the new lines the grab does not start until the status has been shown, and the usual pause for painting comes after that. On a fast machine the wait ends almost at once, so the picture should be the same as today.

The question is what to wait for. `busy()` alone is not enough, because right after `plugIn()` the window may not have noticed the arrival, and it is then idle simply because it has not started. The `loaded` callback of `onLoad()` would serve the first picture, but it also runs when the scan found no encoder, and it has no counterpart for a re-plug.

The virtual encoder offers a better sign, because it records every command it receives and whether it accepted it. `waitForStatus` therefore looks for an accepted `GET_STATUS` and then requires `busy()` to be false. The order matters. The command arrives while the window's worker is running, and the window stays busy until the reply has been handled on its own thread. Once the command is in the record, an idle window has therefore taken the reply.

I can follow this through the re-plug. After `clearReceivedCommands()` the record is empty, so the condition is false even though the window is idle. When `GET_STATUS` has arrived but the reply is still on its way, `busy()` is true and the condition is still false. Only when the window has gone idle again does it become true. A refused `GET_STATUS` has `accepted` false and does not count. Without the clearing, the read made at start-up would satisfy the condition at once, which is why the clearing has to come before `plugIn()`.

The unplugged picture keeps its plain `settle()`. An encoder that has left the bus receives no command, so the record offers nothing to wait for there, and the main window has no public sign made for that state. I prefer to leave that step as it is rather than tie the tool to the enabled state of particular buttons.

`save` has a weakness of its own. It checks for a null pointer first and then serves events in `settle()`, during which a window can close. The self test window closes itself when its sequence ends and deletes itself when closed, so the raw `window` pointer could dangle by the time `grab()` is called. Holding it in a `QPointer<QWidget>` across the pause and checking it afterwards turns a possible crash into a named failure. I check `isVisible()` as well, since a closed window whose deletion is still pending is no better a subject.

The code table picture goes wrong in a quieter way. Each of the three lookups, for `key5Btn`, `selectCodeCbox` and `key1Btn`, is guarded separately, and `save` runs whatever they returned. If `key5Btn` were missing, the present lines would skip its click, still send index 0x1E through the list, choose key 1 and save a picture in which key 5 has no new code. With the new lines all three controls are looked up first, and if any is absent the tool reports it and takes no picture. When all are present, the clicks and the `activated` signal come in the same order as now.

The two secondary windows are looked up with `findTopLevel` immediately after the handler is called. The main window refuses to start new work while another exchange runs, so a handler called at the wrong moment could open nothing. I wait for the window to be idle before `onTestEncoder()` and `onUpdateFirmware()`, and then let `waitForTopLevel` give the window time to appear. It tests before it sleeps, so a window that opens inside the handler is found without delay and the later steps start at the same moment as before.

The end of the run has the opposite problem. `mainWindow->encoder()->close()` comes after one more `settle()`, while the main window may well be scanning again, since an upgrade restarts the encoder. Closing the encoder beneath a running exchange is a race. Waiting for idle first removes it, and if the wait runs out the tool reports that and still shuts down in the same order.

All the new waits share one limit of 30000 ms. It is far longer than a scan of the virtual encoder should need, and it matters only when something is wrong. The cost is that a window that never opens is now reported after that limit instead of immediately, which I find acceptable in a tool run by hand or in a build.

A failed wait calls `shooter.fail` and the run goes on, which is how the tool already treats a picture it cannot take. At start-up the `main` picture is left out when the status never arrives, so no misleading file is written by that step. After the re-plug there is no picture to leave out, so only the failure is recorded. The exit status should then probably be non-zero, because `fail` clears the flag that `ok()` returns.

A check of this should use a larger reply delay on the virtual encoder than the settling pause and confirm that `main` still shows the encoder's values. A second one should make `GET_STATUS` refused persistently and expect the start-up failure with no `main` picture from that run. An ordinary run should produce the same set of files as today, with the same names. No other file has to change, since everything the waits rely on is already public in the main window and the virtual encoder.

@@ -66,6 +66,44 @@
     return nullptr;
 }
 
+// How long the main window may take over an exchange with the encoder, or to
+// open a window it was asked for.
+constexpr std::uint32_t kMainWindowTimeoutMs = 30000;
+
+// findTopLevel for a window that may open only after an exchange with the
+// encoder; null when none has opened in time.
+template <class T> T* waitForTopLevel()
+{
+    T* found = nullptr;
+    waitFor([&found] {
+        found = findTopLevel<T>();
+        return found != nullptr;
+    }, kMainWindowTimeoutMs);
+    return found;
+}
+
+// Waits until no exchange with the encoder runs on the main window's worker;
+// another one asked for meanwhile might not be started.
+bool waitForIdle(const Form1& window)
+{
+    return waitFor([&window] { return !window.busy(); }, kMainWindowTimeoutMs);
+}
+
+// Waits until the main window has taken a status that the encoder sent since
+// its received commands were last cleared.
+bool waitForStatus(const Form1& window, const vardo::sim::VirtualEncoder& encoder)
+{
+    return waitFor([&] {
+        // The command first, then busy(): the command arrives while the window
+        // is busy, and the window stays so until it has handled the reply.
+        for (const auto& command : encoder.receivedCommands())
+            if (command.accepted
+                && std::string(vardo::sim::VirtualEncoder::commandName(command.code)) == "GET_STATUS")
+                return !window.busy();
+        return false;
+    }, kMainWindowTimeoutMs);
+}
+
 class Shooter {
 public:
     explicit Shooter(QString folder) : folder_(std::move(folder)) {}
@@ -76,7 +114,13 @@
             fail(std::string("no window for ") + name);
             return;
         }
+        // Some windows close (and delete) themselves: one may go while it settles.
+        const QPointer<QWidget> shown(window);
         settle();
+        if (shown.isNull() || !shown->isVisible()) {
+            fail(std::string("the window closed before its picture: ") + name);
+            return;
+        }
         const QString path = folder_ + "/screenshot-" + QString::fromLatin1(name) + ".png";
         if (window->grab().save(path, "PNG"))
             std::printf("%s  %dx%d\n", qPrintable(path), window->width(), window->height());
@@ -146,13 +190,21 @@
     mainWindow->onLoad();
     mainWindow->move(0, 0);
     mainWindow->show();
-    shooter.save(mainWindow.get(), "main");
+    // The load step's scan runs on the window's worker: the picture waits for it.
+    if (waitForStatus(*mainWindow, encoder))
+        shooter.save(mainWindow.get(), "main");
+    else
+        shooter.fail("the main window did not read the encoder at start-up");
     // Unplugged: the window follows at once and says what to do.
     encoder.unplug();
     settle();
     shooter.save(mainWindow.get(), "main-no-encoder");
+    // Plugged in again: the window finds the encoder by itself. Only a status
+    // read from here on counts, not the one at start-up.
+    encoder.clearReceivedCommands();
     encoder.plugIn();
-    settle();
+    if (!waitForStatus(*mainWindow, encoder))
+        shooter.fail("the main window did not read the encoder plugged in again");
 
     // The demo's window of the encoder, after two keys have typed their codes.
     {
@@ -169,16 +221,19 @@
                                                                mainWindow->deviceStatus.codeTable)) {
         editor->show();
         settle();
-        // Key 5 given a new code (marked in bold), key 1 chosen.
-        if (auto* key = editor->findChild<QPushButton*>(QStringLiteral("key5Btn")))
-            key->click();
-        if (auto* list = editor->findChild<QComboBox*>(QStringLiteral("selectCodeCbox"))) {
+        auto* key1 = editor->findChild<QPushButton*>(QStringLiteral("key1Btn"));
+        auto* key5 = editor->findChild<QPushButton*>(QStringLiteral("key5Btn"));
+        auto* list = editor->findChild<QComboBox*>(QStringLiteral("selectCodeCbox"));
+        if (key1 && key5 && list) {
+            // Key 5 given a new code (marked in bold), key 1 chosen.
+            key5->click();
             list->setCurrentIndex(0x1E);
             emit list->activated(0x1E);
-        }
-        if (auto* key = editor->findChild<QPushButton*>(QStringLiteral("key1Btn")))
-            key->click();
-        shooter.save(editor, "code-table");
+            key1->click();
+            shooter.save(editor, "code-table");
+        } else {
+            shooter.fail("the code table editor lacks a key button or its code list");
+        }
         dialogs.answerEdits(vardo::platform::EditsChoice::Discard);   // key 5's new code is not kept
         editor->close();
     } else {
@@ -194,8 +249,10 @@
     }
 
     // The self test in its key test: three rows done, some keys pressed.
+    if (!waitForIdle(*mainWindow))
+        shooter.fail("the main window was still busy before the self test");
     mainWindow->onTestEncoder();
-    QPointer<self_test> test = findTopLevel<self_test>();
+    QPointer<self_test> test = waitForTopLevel<self_test>();
     if (test && waitFor([&] { return encoder.selfTestMode(); }, 60000)) {
         for (int key : {0, 5, 10}) {
             encoder.pressKey(key);
@@ -214,8 +271,10 @@
 
     // A whole upgrade to the second sample image, settings written back.
     dialogs.answerQuestion(true);
+    if (!waitForIdle(*mainWindow))
+        shooter.fail("the main window was still busy before the upgrade");
     mainWindow->onUpdateFirmware();
-    QPointer<firmware_upgrade> upgrade = findTopLevel<firmware_upgrade>();
+    QPointer<firmware_upgrade> upgrade = waitForTopLevel<firmware_upgrade>();
     if (upgrade) {
         bool finished = false;
         bool succeeded = false;
@@ -253,6 +312,9 @@
     for (QWidget* w : mainWindow->openWindows())
         w->close();
     settle();
+    // The encoder is not closed under an exchange that still runs.
+    if (!waitForIdle(*mainWindow))
+        shooter.fail("the main window was still busy at the end");
     mainWindow->encoder()->close();
     mainWindow.reset();
     device.reset();
